TextFinder promises the same result whatever the size of the pieces it is fed, but the test for cut streams checks only how many texts come out and what they say. A wrong offset, or a text wrongly marked as wide or base64, would pass there. Keyframe lists, runs of short texts and texts that were cut off are tested only with the default piece size. Please check offsets, width and base64 marking for cut streams, and run those three cases through the same range of piece sizes with their offsets checked too.

TextFinder takes a stream through `take` in pieces of any size, and each `FoundText` it reports carries the text, an offset and the flags `wide` and `base64`. The offset belongs to the whole stream, so the finder has to carry a position across calls. That position is the kind of state that breaks when a piece ends in an awkward place, and at present nothing in the cut-stream test would notice.

`findsTheSame_howeverTheStreamIsCut` loops over pieces of 1, 2, 3, 7, 64 and 1000 bytes. For each size it asserts that three texts come out and that each equals `text`. All three expected texts are the same string, so the test does not even tell which of them was plain, wide or base64. A finder that counted offsets from the start of the current piece would pass it.

The other gap is in `told`, which is the shortest way to state texts and offsets together. It takes only the bytes and calls `find(bytes)`, so it always feeds the default piece of 1 MiB. The test of many short texts therefore never sees a cut stream. The keyframe test and the test of texts that were cut off call `find` without a piece size, and they compare no offsets for the two texts they expect.

I give `told` an optional piece size with the same default that `find` has, so that calls with one argument keep their meaning. The sizes go into one array, `kPieces`, which holds the six present sizes and 1 MiB as the last. Including the large size matters, because the tests that I turn into loops must still cover the input taken at once, as they do now.

I could instead put the loop into a helper that checks an expected string for all sizes. However, a failing `EXPECT_EQ` would then point at the helper and not at the test that called it. Loops in the tests, with `piece` streamed into the message, say directly which input and which size failed. Comparing each cut run with the uncut run would be shorter, but it would accept an offset that is wrong in both, so I prefer expected values that follow from how the input is built.

In the three-text input the plain text stands behind a single "x", so its offset is 1. The wide text follows the plain one and a line end, which puts it at `text.size() + 2`. It occupies twice `text.size()` bytes, and "<v>" adds three more before the base64 begins. The two bytes "ab" fill 16 bits, while two base64 characters hold only 12, so the third character carries the first bits of the mark. The reported offset is therefore two characters into the run. The header describes the offset of a base64 text as that of the character where it begins, which agrees with this.

The short texts make a good concrete example. With pieces of 7 bytes, "TWLUT0TWLUT0 TWLUTP 17TWLUT0" arrives as "TWLUT0T", "WLUT0 T", "WLUTP 1" and "7TWLUT0". Two marks are split after their first letter, and the number 17 is split between its digits. Today this string goes in as one piece, and the expected offsets are 0, 6, 13 and 22. With the loop, the same four lines are expected for each size. A finder that counted within the piece would put the last text at 1 instead of 22 and would fail.

For the keyframe list, the first text begins behind "0,", at offset 2. The separator ";254016000000," has 14 characters, so the second begins at the length of everything before the separator plus 14. Naming that first part lets the test compute the offset from the string itself, including any padding that the encoding adds. The comma and the semicolon are not base64 letters, so the digits of the time should not shift the start of the second run.

In the cut-off test, `cut` has 500 characters and the whole text follows one of three separators. Its offset must then be 501 behind the zero byte, 504 behind "</v>" and 502 behind "=\n". One comparison through `told` covers the count, both texts and both offsets, so the separate checks of size and text lose nothing by being folded into it. The separator stays in the failure message, next to the piece size. The stream that ends right after `cut` goes through the same sizes, because `end` has to report a pending text whose beginning may have arrived many calls earlier.

All these expectations follow from the inputs and from the documented promise about pieces, so they should hold for the finder as it stands. The inputs are small, so repeating them for seven sizes should cost little, even one byte at a time. TextFinder itself needs no change, and neither do the tests that call `told` with only the bytes.

@@ -47,10 +47,14 @@
     return tw::toEmbeddedText(twtest::scatteredLut(size, seed), 42, name);
 }
 
-// The texts found, one a line, and where they stand.
-std::string told(const std::string& bytes) {
+// Sizes of the pieces in which the tests of cut streams feed their bytes; the last takes them at
+// once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 1000, 1 << 20};
+
+// The texts found in pieces of `piece`, one a line, and where they stand.
+std::string told(const std::string& bytes, std::size_t piece = 1 << 20) {
     std::string lines;
-    for (const FoundText& text : find(bytes))
+    for (const FoundText& text : find(bytes, piece))
         lines += text.text + " at " + std::to_string(text.offset) + "\n";
     return lines;
 }
@@ -74,11 +78,20 @@
     const std::string text = textOf(3, 2);
     // Plain, wide, and base64 of a wide text behind two bytes; each cutting must give all three.
     const std::string bytes = "x" + text + "\n" + wide(text) + "<v>" + base64("ab" + wide(text));
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    const std::size_t wideAt = text.size() + 2;
+    // Behind "<v>", the third base64 character holds the first bits of the text.
+    const std::size_t base64At = wideAt + 2 * text.size() + 3 + 2;
+    for (const std::size_t piece : kPieces) {
         const std::vector<FoundText> texts = find(bytes, piece);
         ASSERT_EQ(texts.size(), 3u) << piece;
         for (const FoundText& found : texts)
             EXPECT_EQ(found.text, text) << piece;
+        EXPECT_EQ(texts[0].offset, 1u) << piece;
+        EXPECT_FALSE(texts[0].wide || texts[0].base64) << piece;
+        EXPECT_EQ(texts[1].offset, wideAt) << piece;
+        EXPECT_TRUE(texts[1].wide && !texts[1].base64) << piece;
+        EXPECT_EQ(texts[2].offset, base64At) << piece;
+        EXPECT_TRUE(texts[2].wide && texts[2].base64) << piece;
     }
 }
 
@@ -127,12 +140,17 @@
 
 TEST(TextFinder, findsKeyframes_ofOneList) {
     // A list of time,base64; pairs holding two wide texts.
-    const std::string run =
-        "0," + base64(wide(textOf(2, 6))) + ";254016000000," + base64(wide(textOf(2, 7))) + ";";
-    const std::vector<FoundText> texts = find(run);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, textOf(2, 6));
-    EXPECT_EQ(texts[1].text, textOf(2, 7));
+    const std::string first = "0," + base64(wide(textOf(2, 6)));
+    const std::string run = first + ";254016000000," + base64(wide(textOf(2, 7))) + ";";
+    for (const std::size_t piece : kPieces) {
+        const std::vector<FoundText> texts = find(run, piece);
+        ASSERT_EQ(texts.size(), 2u) << piece;
+        EXPECT_EQ(texts[0].text, textOf(2, 6)) << piece;
+        EXPECT_EQ(texts[0].offset, 2u) << piece;
+        EXPECT_EQ(texts[1].text, textOf(2, 7)) << piece;
+        // ";254016000000," is 14 characters.
+        EXPECT_EQ(texts[1].offset, first.size() + 14) << piece;
+    }
 }
 
 TEST(TextFinder, endsATextWithItsData) {
@@ -150,8 +168,10 @@
 
 TEST(TextFinder, findsManyShortTexts_inOneRun) {
     // Texts follow each other with or without a space between: offsets 0, 6, 13 and 22.
-    EXPECT_EQ(told("TWLUT0TWLUT0 TWLUTP 17TWLUT0"),
-              "TWLUT0 at 0\nTWLUT0 at 6\nTWLUTP 17 at 13\nTWLUT0 at 22\n");
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(told("TWLUT0TWLUT0 TWLUTP 17TWLUT0", piece),
+                  "TWLUT0 at 0\nTWLUT0 at 6\nTWLUTP 17 at 13\nTWLUT0 at 22\n")
+            << piece;
     EXPECT_EQ(find(wide("TWLUT0TWLUT0 TWLUTP 17TWLUT0")).size(), 4u);
     EXPECT_EQ(find(base64("TWLUT0TWLUT0 TWLUTP 17TWLUT0")).size(), 4u);
 }
@@ -163,12 +183,14 @@
     const std::string cut = text.substr(0, 500);
     for (const std::string& between :
          {std::string(1, '\0'), std::string("</v>"), std::string("=\n")}) {
-        const std::vector<FoundText> texts = find(cut + between + text);
-        ASSERT_EQ(texts.size(), 2u) << between;
-        EXPECT_EQ(texts[0].text, cut);
-        EXPECT_EQ(texts[1].text, text);
-    }
-    EXPECT_EQ(told(cut), cut + " at 0\n");
+        const std::string nextAt = std::to_string(cut.size() + between.size());
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(told(cut + between + text, piece),
+                      cut + " at 0\n" + text + " at " + nextAt + "\n")
+                << between << piece;
+    }
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(told(cut, piece), cut + " at 0\n") << piece;
 }
 
 TEST(TextFinder, seesTheNextText_withinDataThatLackSome) {
